APictureThatComesAfterItsTrackChangedIsNeverShown stops looking for track 1's picture five seconds after Next is pressed. If track 2 appears later than that, the wrong picture can show under its title and the test still passes. The test should catch this however slowly track 2 arrives.

After the tap on forward_button, the test samples the view in one spin_until whose predicate ends as soon as the five-second deadline `until` has passed. It then checks wrong_picture and starts a second spin_until, which waits up to 30000 ms for "Second Song" with the blue picture. That second wait never updates wrong_picture. The watch therefore covers a fixed stretch of time, not the change of track that it is meant to observe.

Suppose the machine is slow: the title changes to "Second Song" six seconds after the press with the (220, 30, 30) picture under it, and (30, 30, 220) replaces it at seven seconds. Under the present lines, wrong_picture is still false at five seconds because the title is still "Harbour Lights". The second wait then succeeds at seven seconds and the test passes. With a single wait that samples on every pass until track 2's picture is in, wrong_picture becomes true at six seconds and the test fails as it should. In the quick case, with blue in place after one second, the wait still runs to the five-second mark, so a late answer for track 1 is still looked for after track 2's picture is shown.

I could simply raise the five seconds, but that only moves the gap and slows every run. Ending the wait on both conditions, the deadline and track 2's title with its own picture, closes the gap at no cost to a normal run. The limit becomes 35000 ms, which keeps the 30 seconds that track 2 has today after the five-second watch. If track 2 never arrives, the wait returns false and EXPECT_TRUE reports it, while wrong_picture is still checked separately.

The last check, that the art is not (220, 30, 30), has a related weakness. It runs directly after a wait that has just seen (30, 30, 220), so it can hardly fail once that wait has succeeded. After settle(300) it says something about the view that goes into the screenshot, so I move it there. The comments should also say that the watch lasts until track 2's picture shows.

@@ -228,7 +228,7 @@
 
 // Next is pressed while track 1's picture is still held at the service: track 2's title shows
 // with the default art, then track 2's own picture; track 1's, arriving later, is dropped and
-// never shows under track 2's title.
+// never shows under track 2's title, however late that title or its own picture comes.
 TEST_F(NowPlayingEndToEnd, APictureThatComesAfterItsTrackChangedIsNeverShown) {
   FakeService &service = playback_->service();
   service.on_get(
@@ -259,21 +259,21 @@
   ASSERT_TRUE(spin_until([&] { return picture_asked("/art/1.png"); }, 45000));
   ASSERT_EQ(text(app_->title_label), "Harbour Lights");
   tap(app_->forward_button);
-  // Watched from the press until well after track 1's picture was answered.
+  // Watched from the press until well after track 1's picture was answered, and on from there
+  // until track 2 shows with its own picture: a slow change of track is watched to its end.
   bool wrong_picture = false;
   const gint64 until = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
-  spin_until(
+  EXPECT_TRUE(spin_until(
       [&] {
         wrong_picture = wrong_picture || (text(app_->title_label) != "Harbour Lights" && art_shows(app_, 220, 30, 30));
-        return g_get_monotonic_time() >= until;
+        return g_get_monotonic_time() >= until && text(app_->title_label) == "Second Song" &&
+               art_shows(app_, 30, 30, 220);
       },
-      30000);
+      35000));
   EXPECT_FALSE(wrong_picture);
-  EXPECT_TRUE(
-      spin_until([&] { return text(app_->title_label) == "Second Song" && art_shows(app_, 30, 30, 220); }, 30000));
-  EXPECT_FALSE(art_shows(app_, 220, 30, 30));
   gtk_widget_queue_draw(app_->main_window);
   settle(300);
+  EXPECT_FALSE(art_shows(app_, 220, 30, 30));
   save_screenshot(app_->main_window, "nowplaying_next_before_picture.png");
   renderer_request_stop(app_);
   EXPECT_TRUE(spin_until([] { return tunelark_player_is_stopped(); }, 15000));
